When reading FLL, whether a conjunction, disjunction, implication or aggregation counts as left out is decided by the same pair of comparisons, empty or "none", written out four times, once in negated form. Define that rule in one place so the four settings cannot drift apart. Reading results and messages must stay unchanged.

A norm setting in an FLL file can be left out in two ways: the key is absent, so the FileSetting value is empty, or the file writes "none". readNorms tests for both before it calls norm on conjunction_, disjunction_ and implication_. readDefuzzification tests aggregation_ for the same thing, but in the opposite sense, with || instead of &&. The rule is therefore spelled four times in two forms, and a reader has to negate one of them mentally to see that they agree. If someone later adjusts what counts as left out, it is easy to miss one.

I want a small predicate, isGiven, that takes a FileSetting and says whether it names a method. A free function next to readNorms is enough, because the test needs only the setting's value and no reader state, so the class declaration stays as it is. I considered moving the test into norm and letting it return an empty string for a setting that is left out. That would blur two different outcomes, since norm already fails on a name it does not know, and the callers do different things when nothing is given: the conjunction and disjunction keep the default method, while a Mamdani output without an aggregation is an error.

The behaviour has to stay the same. With "conjunction: none", the present condition is false and m.andMethod is left alone; isGiven returns false, so the result is the same. With "conjunction: Minimum", both versions go on to call norm with the same arguments. For a Mamdani system whose aggregation_ value is "none" or empty, the present test fails at the first output's line with "a Mamdani output needs one", and the negated isGiven reaches the same failure with the same text. The comparison stays exact, so "None" still counts as a given name and goes to norm.

A test should pin down the absent and "none" forms for each of the four settings, including the Mamdani aggregation error, because the negated use is the one most easily written the wrong way round.

@@ -586,19 +586,23 @@
     return ours;
 }
 
+// Whether the file names a method for the setting. FLL leaves a norm out either by omitting its
+// key, which keeps the value empty, or by writing "none"; the two mean the same here.
+bool isGiven(const FileSetting &setting) {
+    return !setting.value.empty() && setting.value != "none";
+}
+
 // Each norm is tried on its own. An absent or "none" setting leaves the method chosen by
 // setDefaultMethods, except that a Mamdani system must name an implication.
 void FllReader::readNorms(SystemDescription &m, bool isSugeno) {
     problems_.attempt([&] {
-        if (!conjunction_.value.empty() && conjunction_.value != "none")
-            m.andMethod = norm(conjunction_, "conjunction", true);
+        if (isGiven(conjunction_)) m.andMethod = norm(conjunction_, "conjunction", true);
     });
     problems_.attempt([&] {
-        if (!disjunction_.value.empty() && disjunction_.value != "none")
-            m.orMethod = norm(disjunction_, "disjunction", false);
+        if (isGiven(disjunction_)) m.orMethod = norm(disjunction_, "disjunction", false);
     });
     problems_.attempt([&] {
-        if (!implication_.value.empty() && implication_.value != "none") {
+        if (isGiven(implication_)) {
             m.impMethod = norm(implication_, "implication", true);
             // BoundedDifference is a valid T-norm for the conjunction but is refused as an
             // implication.
@@ -619,8 +623,7 @@
     // fuzzylite's weighted average and sum run over the rules whatever the
     // output's aggregation, as ours do: it is not read.
     if (!isSugeno) {
-        if (aggregation_.value.empty() || aggregation_.value == "none")
-            fail(outputs_.front().line, "aggregation", "a Mamdani output needs one");
+        if (!isGiven(aggregation_)) fail(outputs_.front().line, "aggregation", "a Mamdani output needs one");
         // For example, "Maximum" sets "max"; norm fails on names outside the S-norm table.
         m.aggMethod = norm(aggregation_, "aggregation", false);
     }
